The header `framework/kyt_text_utils.h` promises results that the tests should hold the program to. Missing are checks for:

- where `KytQuoted` cuts a long text
- what `KytBase64Decode` keeps after a bad character
- the percent-encoding of each byte value and its way back
- where CFString creation stops at a zero byte
- the UTF-16 and ASCII output of `KytCFStringToString`
- how `KytCompareNoCase` treats accented letters in invalid text

Please cover these cases. Messages, conversions and name ordering depend on them, and a regression should fail a test. Existing checks stay, and the program itself does not change.

The header states its contract in exact terms: byte limits, what survives a failure, which characters fold, and where a text ends. A test is useful here when it turns one of those sentences into values. I go through the sentences that need firmer cover and write cases for them, with every expectation taken from the header or from a check that already stands in this file. Nothing in the program changes, so each new case has to describe what the functions promise today.

`KytQuoted` is the largest piece. It returns a text whole when it has at most `kKytQuotedMax` bytes, which is 64. Otherwise it returns the first 64 bytes, cut back to a whole UTF-8 character and followed by an ellipsis. Three things can go wrong there: the comparison at exactly 64, the step back over a split character, and the loss of a complete character that happens to end at byte 64. A single long ASCII string would catch none of the last two.

So I prefer a sweep to a handful of chosen strings. For characters of one, two, three and four bytes, the text starts with zero to three ASCII bytes and grows by one character at a time until it is past the limit. While the text fits, I remember it in `whole`, and the expected result is the text itself. Once it no longer fits, the expected result is the last remembered text plus the ellipsis. The expectation therefore never copies the cutting logic it is meant to check.

Two concrete inputs show what this pins. One ASCII byte followed by 32 two-byte characters makes 65 bytes, and byte 64 is the first half of the last character. The right answer is the first 63 bytes plus the three-byte ellipsis, 66 bytes in all. Sixteen four-byte characters make exactly 64 bytes and come back unchanged, while a seventeenth gives the first sixteen plus the ellipsis. Today an implementation that split the character in the first input would meet no objection from the lines around this place; with the sweep it fails.

`KytQuoted` takes a `std::string_view`, so it must not rely on a terminating zero byte or look past the end of the view. A second, short test passes views into a longer string. A view of the first 64 bytes must come back whole, although the string continues with a two-byte character. A view that starts one byte later has 65 bytes and must be cut to 63 plus the ellipsis. Because the test now names the view type itself, the file should include `<string_view>` directly.

For Base64, the last check before the XML tests covers a null pointer, which says nothing about the bytes left behind by a malformed text. The header separates two failures: a bad length leaves `bytes` untouched, and a bad character keeps what was decoded before it. I start from a vector holding 1, 2 and 3 so that stale contents are distinguishable from an empty result. The text "!m9v" must leave nothing, "Zm9v!mFy" must leave "foo", and "Zm9vYmFy!m9v" must leave "foobar".

I put the bad character at the start of its group on purpose. If it stood third in a group, the two characters before it would already determine one byte, and the header does not say clearly whether that byte is kept. A test that chose one reading would turn an implementation detail into a rule. At the start of a group both readings agree, so the expectation follows from the documented sentence alone.

The percent-encoding check just before the decoding tests ends with the single byte 0xFF, encoded as "%FF". The rule itself is about ranges: every byte below 0x21, every byte from 0x80 up, and '%'. The boundaries 0x20, 0x21, 0x7F and 0x80 are where a mistake would sit, and so would a signed `char` comparison. A string of all 256 byte values covers them together, and the expected text is built one byte at a time from the rule.

That same string is then decoded in place and must equal the input. This works because '%' is itself escaped, so every '%' in the encoded text starts a valid escape. I pass `true` for `inIsUtf8`, since the 256 values in order are not valid UTF-8; with `false` the function would have to convert them first, and the check on "\xFF" shows that invalid bytes are encoded directly when the flag is set.

`KytCreateCFString` documents that it reads up to the first zero byte, and `KytCreateCFStringUtf8` is described as the same from UTF-8. Seven bytes that spell "café", a zero and an "x" must therefore give a string of four UTF-16 units from both functions. I keep the part after the zero valid, because the header does not say outright whether invalid bytes there would be refused, and I do not want to settle that here.

In the other direction, `KytCFStringToString` promises the whole string, '?' for what the encoding cannot hold, and no byte-order mark. I build one string from units: 'a', é, a zero, the euro sign and a G clef as a surrogate pair. Big-endian and little-endian output must each be 12 bytes, and host order must equal the memory of the units. That last case matters most, since a mark is exactly what `CFStringGetBytes` can add for host order.

The same string gives the narrower encodings something to lose. ASCII must yield 'a', '?', a zero byte and two more '?', five bytes in total, with the surrogate pair counting as one character. ISO Latin-1 keeps é as 0xE9 and replaces only the last two. The UTF-8 output must keep the zero byte in the middle, which an implementation that went through a C string would drop. The creation functions stop at zero and this function does not, so the contrast is worth having side by side.

For `KytCompareNoCase`, the nearby check compares "ab\xFF" with "ab" and shows that invalid text still gets an order. The header also says that in this case only 'A'..'Z' fold. So Ä and ä must differ as soon as either side holds a stray 0xFF: the second bytes are 0x84 and 0xA4, which gives -1 in one direction and 1 in the other. I check both directions, both with two invalid sides and with one, plus an ASCII pair whose third letters, C and d, decide the order once case is folded.

I considered a file of its own for these cases, but they belong beside the tests for the same functions, and `Bytes` is already here to spell out the expected encodings. Each group goes next to its neighbours, and no existing check is altered. If one of the new cases fails, the first question is whether the function or the header's sentence is wrong, so the expectation should not simply be adjusted to match the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +73,20 @@
     EXPECT_FALSE(KytBase64Decode(nullptr, bytes));
 }
 
+TEST(Base64, DecodeKeepsTheGroupsBeforeABadCharacter)
+{
+    // The old bytes go even when nothing was decoded in their place.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"!m9v", ""}, {"Zm9v!mFy", "foo"}, {"Zm9vYmFy!m9v", "foobar"},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<unsigned char> bytes = {1, 2, 3};
+        EXPECT_FALSE(KytBase64Decode(text.c_str(), bytes));
+        EXPECT_EQ(Bytes(bytes), kept);
+    }
+}
+
 TEST(XmlEscape, ReplacesTheFiveCharactersOnce)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -115,6 +130,27 @@
     EXPECT_EQ(out, "%FF");
 }
 
+TEST(Percent, EveryByteValueEncodesByTheRuleAndComesBack)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        if (b < 0x21 || b >= 0x80 || b == '%') {
+            expected += '%';
+            expected += digits[b >> 4];
+            expected += digits[b & 15];
+        } else {
+            expected += char(b);
+        }
+    }
+    std::string text;
+    KytPercentEncode(all, true, text);
+    EXPECT_EQ(text, expected);
+    KytPercentDecode(text);
+    EXPECT_EQ(text, all);
+}
+
 TEST(Percent, DecodesAndPassesMalformedEscapesWithoutTheirPercent)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -128,6 +164,32 @@
         KytPercentDecode(text);
         EXPECT_EQ(text, expected);
     }
+}
+
+TEST(Quoted, CutsLongTextsAtAWholeCharacter)
+{
+    // Characters of one to four bytes behind zero to three ASCII bytes, so
+    // that the limit falls on every place of a character.
+    for (const std::string& letter : {std::string("x"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                      std::string("\xF0\x9D\x84\x9E")}) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string whole;  // the longest of the texts that fits
+            for (std::string text(lead, 'a'); text.size() <= kKytQuotedMax + 8; text += letter) {
+                SCOPED_TRACE(testing::PrintToString(text));
+                if (text.size() <= kKytQuotedMax)
+                    whole = text;
+                EXPECT_EQ(KytQuoted(text), text == whole ? whole : whole + "\xE2\x80\xA6");
+            }
+        }
+    }
+}
+
+TEST(Quoted, ReadsOnlyTheViewItIsGiven)
+{
+    const std::string text = std::string(kKytQuotedMax, 'a') + "\xC3\xA9";
+    const std::string_view view = text;
+    EXPECT_EQ(KytQuoted(view.substr(0, kKytQuotedMax)), std::string(kKytQuotedMax, 'a'));
+    EXPECT_EQ(KytQuoted(view.substr(1)), std::string(kKytQuotedMax - 1, 'a') + "\xE2\x80\xA6");
 }
 
 TEST(CFStringText, CreateAndReadBack)
@@ -165,6 +227,40 @@
     CFRelease(s);
 }
 
+TEST(CFStringText, CreationStopsAtAZeroByte)
+{
+    const std::string text("caf\xC3\xA9\0x", 7);
+    for (CFStringRef s : {KytCreateCFString(text), KytCreateCFStringUtf8(text)}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(CFStringGetLength(s), 4);
+        EXPECT_EQ(KytStringFromCFString(s), "caf\xC3\xA9");
+        CFRelease(s);
+    }
+}
+
+TEST(CFStringText, WritesTheWholeStringWithoutAByteOrderMark)
+{
+    // 'a', é, a zero, the euro sign and a G clef (a surrogate pair).
+    const UniChar units[] = {'a', 0xE9, 0, 0x20AC, 0xD834, 0xDD1E};
+    CFStringRef s = CFStringCreateWithCharacters(nullptr, units, 6);
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::pair<CFStringEncoding, std::string>> cases = {
+        {kCFStringEncodingUTF8, Bytes({'a', 0xC3, 0xA9, 0, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E})},
+        {kCFStringEncodingUTF16BE, Bytes({0, 'a', 0, 0xE9, 0, 0, 0x20, 0xAC, 0xD8, 0x34, 0xDD, 0x1E})},
+        {kCFStringEncodingUTF16LE, Bytes({'a', 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD})},
+        {kCFStringEncodingUnicode, std::string(reinterpret_cast<const char*>(units), sizeof(units))},
+        {kCFStringEncodingASCII, Bytes({'a', '?', 0, '?', '?'})},
+        {kCFStringEncodingISOLatin1, Bytes({'a', 0xE9, 0, '?', '?'})},
+    };
+    for (const auto& [encoding, expected] : cases) {
+        SCOPED_TRACE(encoding);
+        std::string out = "stale";
+        EXPECT_EQ(KytCFStringToString(s, encoding, out), noErr);
+        EXPECT_EQ(out, expected);
+    }
+    CFRelease(s);
+}
+
 TEST(CompareNoCase, FoldsLettersAndSurvivesInvalidText)
 {
     EXPECT_EQ(KytCompareNoCase("Filter", "fILTER"), 0);
@@ -175,6 +271,16 @@
     // Regression: invalid text made no CFString; both sides still compare.
     EXPECT_EQ(KytCompareNoCase("AB\xFF", "ab\xFF"), 0);
     EXPECT_EQ(KytCompareNoCase("ab\xFF", "ab"), 1);
+}
+
+TEST(CompareNoCase, InvalidTextFoldsOnlyAsciiLetters)
+{
+    // Ä and ä differ as bytes once either side is not valid text.
+    EXPECT_EQ(KytCompareNoCase("\xC3\x84\xFF", "\xC3\xA4\xFF"), -1);
+    EXPECT_EQ(KytCompareNoCase("\xC3\xA4\xFF", "\xC3\x84\xFF"), 1);
+    EXPECT_EQ(KytCompareNoCase("\xC3\x84", "\xC3\xA4\xFF"), -1);
+    EXPECT_EQ(KytCompareNoCase("\xC3\xA4\xFF", "\xC3\x84"), 1);
+    EXPECT_EQ(KytCompareNoCase("ABC\xFF", "abd"), -1);
 }
 
 TEST(UTF8Converter, ValidatedCopies)
